The document drop tests do not drag documents together with files of other kinds, although people often select a whole folder's contents. Please cover such mixed drags: the documents are found in the drag's own order, they alone open when dropped on the window, and a clue field under the pointer keeps its text. Otherwise a mixed drag could break unnoticed.

DocumentDrop::Documents promises the program's documents among the dragged data, in the order the source gives them. The word "among" matters, because a file manager hands over whatever the user selected, and that easily includes a text file beside two documents. The case nearest to this in the tests is OtherFilesAreLeftToTheControlUnderThePointer, which is about files that must not open at all. It says nothing about a drag in which some files should open and others should not.

That leaves room for wrong behaviour. Suppose the filter gave up on the whole drag as soon as it met notes.txt. A check that a text file is not opened would still be satisfied, yet a drag of notes.txt, Owls.wlz and Birds.wlz would open nothing. On a clue field it would be worse, since the drag would go on to the field, which could take the file names as text. The opposite mistake, where one document in the drag makes every file open, would also go unnoticed.

I want to pin this down at two levels. Asking Documents directly is the sharpest way to check selection and order, so the fixture gets a small helper, FoundDocuments, that returns the file names from that list; comparing names also keeps failure messages readable. The order cases use Owls.wlz and Birds.wlz in both sequences. For notes.txt, Owls.wlz, Birds.wlz the expected result is Owls.wlz then Birds.wlz, and for Birds.wlz, notes.txt, Owls.wlz it is Birds.wlz then Owls.wlz. A single sequence would not be enough, because a list sorted by name would pass the second case by accident. I could check order through OpenDocuments instead, but that follows the application's window list, so a failure there would not say whether the search or the list is at fault.

The other level is the drop itself, delivered through DragAndDrop like the other drops. On the window's background I start from ChangedWindow, so that the drop cannot take that window. Dropping notes.txt, First.wlz and Second.wlz should then leave three windows: the changed one and one for each document. The window count matters because OpenDocuments only lists windows that have a file, so an untitled window made for the text file would not appear in it.

On the clue field I start from a saved document that is not marked changed and drop notes.txt with Owls.wlz on the field's viewport. The drop must be taken, the field must keep its text, the document must stay unmarked, and Owls.wlz must open beside Birds.wlz. The text file is never created on disk, since only its path takes part in the drag. The program itself needs no change, because these expectations follow from what DocumentDrop already states about itself.

@@ -58,6 +58,13 @@
     return window;
   }
 
+  // The names of the documents the program finds among the dragged data, in the order it gives them.
+  static std::vector<QString> FoundDocuments(const QMimeData& data) {
+    std::vector<QString> found;
+    for (const QFileInfo& file : DocumentDrop::Documents(&data)) found.push_back(file.fileName());
+    return found;
+  }
+
   std::vector<QString> OpenDocuments() const {
     std::vector<QString> open;
     for (MainWindow* window : app.MainWindows())
@@ -104,6 +111,38 @@
   EXPECT_EQ(opened.GetPuzzleState()->mMasterClues.size(), 3u);
 }
 
+TEST_F(DocumentDropTest, DocumentsAreFoundAmongOtherFilesInTheOrderOfTheDrag) {
+  const QString owls = SavedDocument("Owls.wlz").absoluteFilePath();
+  const QString birds = SavedDocument("Birds.wlz").absoluteFilePath();
+  const QString text = documents.filePath("notes.txt");
+  EXPECT_EQ(FoundDocuments(*Dragged({text, owls, birds})), (std::vector<QString>{"Owls.wlz", "Birds.wlz"}));
+  EXPECT_EQ(FoundDocuments(*Dragged({birds, text, owls})), (std::vector<QString>{"Birds.wlz", "Owls.wlz"}));
+}
+
+TEST_F(DocumentDropTest, OnlyTheDocumentsOfAMixedDragOpen) {
+  MainWindow& window = ChangedWindow();
+  const QString text = documents.filePath("notes.txt");
+  const QString first = SavedDocument("First.wlz").absoluteFilePath();
+  const QString second = SavedDocument("Second.wlz").absoluteFilePath();
+  EXPECT_TRUE(DragAndDrop(*window.centralWidget(), *Dragged({text, first, second})));
+  EXPECT_EQ(OpenDocuments(), (std::vector<QString>{"First.wlz", "Second.wlz"}));
+  EXPECT_EQ(app.MainWindows().size(), 3u) << "the text file gets no window";
+}
+
+TEST_F(DocumentDropTest, AMixedDragDroppedOnTheClueFieldLeavesItsText) {
+  MainWindow& window = *app.HandleOpen(SavedDocument("Birds.wlz"));
+  QApplication::processEvents();
+  ASSERT_FALSE(window.GetDirtyFlag());
+  LineBasedEditField& clue = *window.EditorPane().Clues().ClueEdit(0);
+  const QString before = clue.toPlainText();
+  const QString text = documents.filePath("notes.txt");
+  const QString owls = SavedDocument("Owls.wlz").absoluteFilePath();
+  EXPECT_TRUE(DragAndDrop(*clue.viewport(), *Dragged({text, owls})));
+  EXPECT_EQ(clue.toPlainText(), before);
+  EXPECT_FALSE(window.GetDirtyFlag());
+  EXPECT_EQ(OpenDocuments(), (std::vector<QString>{"Birds.wlz", "Owls.wlz"}));
+}
+
 TEST_F(DocumentDropTest, OtherFilesAreLeftToTheControlUnderThePointer) {
   MainWindow& window = ChangedWindow();
   const QString text = documents.filePath("notes.txt");
